An operation id from another node is remembered for one fixed hour. A sender that repeats an id after a long outage or a late daemon restart therefore gets its message stored a second time. Let the operator of a receiving machine lengthen that time with the environment variable `KYT_SPOOL_SEEN_WINDOW_MS`, a whole number of milliseconds. Forgetting an id and checking whether it was seen must follow the same value. If the variable is unset, unreadable or shorter than an hour, the present hour must apply, so that existing installations behave as they do today and no setting can weaken duplicate detection.

The spool recognises a repeated operation id by its row in `wan_seen`. `record_op` first deletes the rows whose `at_ms` is below `at_ms - kSeenOpWindowMs`, then tries an `INSERT OR IGNORE` for the id it was given. `seen_op` binds the current time minus the same constant as its lower age limit. The constant is 3,600,000 ms, so an id counts as known for one hour after it is recorded.

That hour is generous for a sender that redials within a minute or two, but not for a pending row that is forwarded to another machine. The comment above `kCreateForwardOps` says that such a row keeps its id across a lost answer or a restart of the daemon, so that the receiver keeps one copy. Nothing there limits how late the next try comes. If the sending machine is off overnight, the id comes back long after the receiver has deleted it.

Suppose an id is recorded at 10,000,000 ms and repeated with the same message at 20,000,000 ms. Today the cutoff is 16,400,000, so the row is deleted and the insert that follows succeeds as if the id were new. With `KYT_SPOOL_SEEN_WINDOW_MS=86400000` the cutoff becomes -66,400,000. The row stays, the insert is ignored, and the repeat is recognised. A negative cutoff is harmless because it only means that no recorded time is old enough.

I could simply raise the constant, but then every installation would keep more ids and behave differently without asking for it. Refreshing `at_ms` on each repeat would not help either, because the first late repeat already finds its row gone. An environment variable leaves the default alone, and the store already takes its busy time-out from one, also in milliseconds. I follow the same reading rule: a decimal number with an optional leading plus sign and nothing else.

The setting may only lengthen the window. A shorter one would let ordinary retries through as new messages, so I take the larger of the given value and `kSeenOpWindowMs`. A value of `60000` therefore still gives 3,600,000, and so do `0`, a negative number, an empty text and `2h`. A number too large for a signed 64-bit integer fails to parse and also falls back to the hour. The largest value that does parse is safe to subtract, since the clock reading is never negative and the result still fits.

Both functions have to agree on the boundary, otherwise `seen_op` could deny an id that `record_op` still holds, or the other way round. Delivery of messages from other nodes asks `seen_op` and also stores through `enqueue_remote`, so a disagreement would matter there. I put the subtraction in one helper, `seen_op_cutoff_ms`, which takes the current time, and call it from both. The comparisons themselves stay as they are: a row exactly at the cutoff is kept by the delete and accepted by the check. Reading the variable on each call costs little next to a database statement and lets a test change it between calls.

One limit needs a comment in the code. The rows in `wan_seen` are shared by every process that opens the spool, while the variable belongs to each process. A process started without it deletes rows older than an hour, even if another process wanted them kept. The operator therefore has to set it for all the processes that record ids on the receiving machine. Storing the window in the database would avoid this, but it would change the stored data for the sake of a rarely used option. The comment on forwarded ids should also say that the single copy depends on the receiver still remembering the id.

A test should insert an id, set its `at_ms` back by two hours, and check both functions. With the variable unset, `seen_op` gives false and `remember_op` gives true. With a day configured, the answers are true and false. The fallback cases deserve the same check with `60000` and `2h`, and each test should restore the environment afterwards.

@@ -12,10 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -121,7 +125,8 @@
 
 // The operation id a pending row goes to another machine under: minted at
 // its first sending, so every later try (after a lost answer or a restart
-// of the daemon) repeats it and the receiver keeps one copy.
+// of the daemon) repeats it and the receiver keeps one copy, for as long
+// as it remembers the id (see seen_op_window_ms).
 constexpr const char* kCreateForwardOps =
     "CREATE TABLE IF NOT EXISTS spool_forward_ops (\n"
     "            msg_id INTEGER PRIMARY KEY,\n"
@@ -162,6 +167,28 @@
   // without the length both would hash the same text. Changing this format would make ids already
   // recorded look as if they came with another message.
   return proto::sha256_hex(fmt::format("{}:{}{}", from_id.size(), from_id, body));
+}
+
+// How long an operation id is remembered, in milliseconds: kSeenOpWindowMs, or the value of
+// KYT_SPOOL_SEEN_WINDOW_MS when that is longer. The value is a decimal with an optional leading '+'
+// and nothing else; one that is absent, unparsable or out of range gives kSeenOpWindowMs. A shorter
+// one does too, because it would let ordinary retries through as new messages.
+std::int64_t seen_op_window_ms() {
+  const char* value = std::getenv("KYT_SPOOL_SEEN_WINDOW_MS");
+  if (!value) return kSeenOpWindowMs;
+  std::string_view text(value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return kSeenOpWindowMs;
+  return std::max(ms, kSeenOpWindowMs);
+}
+
+// The oldest at_ms that still counts as remembered at `now_ms`. It is negative when the window
+// reaches back before 1970, and then every recorded id counts.
+std::int64_t seen_op_cutoff_ms(std::int64_t now_ms) {
+  return now_ms - seen_op_window_ms();
 }
 
 // The error kind name the marker warning prints for an errno
@@ -359,12 +386,14 @@
   const auto at_ms = static_cast<std::int64_t>(unix_millis_now());
   const std::string print = message_fingerprint(from_id, body);
   {
-    // Ids older than the window are past every retry: forgotten.
+    // Ids older than the window count as past every retry: forgotten. The rows are shared between
+    // processes but the window is each process's own, so a longer one must be set for all that
+    // record ids here.
     auto old = db.prepare("DELETE FROM wan_seen WHERE at_ms < ?1");
     if (!old) return std::unexpected(old.error());
     // With the clock at 10,000,000 ms and a window of 3,600,000 ms, rows before 6,400,000 go and a
     // row at exactly 6,400,000 stays. seen_op uses the same boundary.
-    if (auto b = old->bind(1, at_ms - kSeenOpWindowMs); !b) return std::unexpected(b.error());
+    if (auto b = old->bind(1, seen_op_cutoff_ms(at_ms)); !b) return std::unexpected(b.error());
     if (auto r = old->run(); !r) return std::unexpected(r.error());
   }
   auto insert_op = db.prepare("INSERT OR IGNORE INTO wan_seen (op_id, at_ms, body_sha) VALUES (?1, ?2, ?3)");
@@ -440,7 +469,7 @@
       "SELECT COUNT(*) FROM wan_seen WHERE op_id = ?1 AND at_ms >= ?2 AND (body_sha IS NULL OR body_sha = ?3)");
   if (!stmt) return std::unexpected(stmt.error());
   StoreResult<void> b = stmt->bind(1, op_id);
-  if (b) b = stmt->bind(2, static_cast<std::int64_t>(unix_millis_now()) - kSeenOpWindowMs);
+  if (b) b = stmt->bind(2, seen_op_cutoff_ms(static_cast<std::int64_t>(unix_millis_now())));
   if (b) b = stmt->bind(3, message_fingerprint(from_id, body));
   if (!b) return std::unexpected(b.error());
   auto n = first_row(*stmt, [](const Statement& s) { return s.column_int(0); });
